A STREAM connection copies each packet into its bucket before passing it to reception, even when the whole packet has already arrived in a single read. The TCP path hands such a packet on from where it was received, so only the connections that carry the largest messages pay for the extra copy. The two paths also each have their own code for completing a packet. Please make STREAM packets that arrive whole go to reception without that copy, and have both paths complete packets by the same rules. Results, refusals and consumed byte counts must stay as they are.

Both functions do the same job. They take a run of received bytes, collect a 32-byte header, learn the packet's length from it, and then either store what there is or hand the finished packet on. They share `collectHeader`, but from that point each has its own arithmetic for what is missing, what is available and how far `used` moves.

The two copies of that arithmetic have drifted apart in one respect that costs something. In `processTCPDataPacket`, `packet` starts as `data + used` and is redirected only if `bucket->pktCount` is above 0, that is, if an earlier call left part of the packet in the bucket. `processTCPDataStream` has no such distinction. It always runs `memcpy` into `bucket->buf` and always hands on `bucket->buf`.

Take a STREAM read of 3000 bytes that holds three packets of 1000 bytes each, with an empty bucket. Today each packet has its 32 header bytes copied by `collectHeader`, and then all 1000 bytes copied again from the start, because the bucket's count stays at 0 while the header is read. That makes 3096 bytes copied to deliver 3000 bytes that were already contiguous in `bucket->col`. With the new lines the copying is 96 bytes, the three headers, and reception gets pointers at offsets 0, 1000 and 2000 of the collector.

The packet that really needs the bucket is the one that crosses a read. Suppose a 1000-byte packet arrives as 600 bytes and then 400. The first call stores 600 bytes and leaves `pktCount` at 600. The second call finds 400 missing, copies them behind the first 600, sets the count to 0 and hands on `bucket->buf`. This is the same under the present and the new lines, and the calls return 600 and 400 in both.

I could simply put the TCP path's test for `pktCount` into the STREAM loop. That would remove the copy, but it would leave two versions of the same bookkeeping, which is how the difference arose. I prefer one function, `takePacket`, that both loops call once the header is known. It returns the finished packet, or null when the bytes run out first.

`takePacket` and `collectHeader` both need the data, its length and the number of bytes taken, and both advance that last number. Passing these as separate arguments is already awkward in `collectHeader`, which receives `data + used`, `len - used` and `&used`. A small `Chunk` struct with `data`, `len` and `used` keeps them together, so that one counter is advanced in both places and returned at the end.

The detail most easily broken is the header. When `collectHeader` succeeds it has copied bytes into the bucket, but it moves neither the bucket's count nor the chunk's, so those bytes are taken again with the packet. `takePacket` depends on this: a count of 0 means that the whole packet, header included, starts at the chunk's current position. If `collectHeader` advanced either count, the in-place case would never apply or would point behind the header. I extend its comment to name both counts.

A header split across reads follows from the same rule. If 10 bytes of a 1000-byte packet come first, they are stored and `pktCount` becomes 10. When the other 990 arrive, `collectHeader` copies 22 of them to complete the header and leaves the count at 10. `takePacket` then sees 990 missing, copies them at offset 10 and returns the bucket's buffer. The packet must not be treated as in place here, and the count of 10 prevents that.

On the TCP side the mutex matters. The comment there says that callbacks run behind the hand-over and that the packet has to leave the bucket before the mutex is released. A packet completed in `bucket->buf` therefore still goes through `handOverCopy`, and I keep that step in the TCP loop instead of moving it into the shared function. The test becomes `packet == bucket->buf`, which says directly why the copy is needed. The STREAM loop does not take or release that mutex around its hand-over, so it needs no such copy.

The refusals stay in the loops, because the two paths refuse differently. TCP sets a completion code, logs the abort and returns the bytes used so far, while STREAM sets `closeFlag` and returns 0. The TCP limits on `missing` and `pktSize` are still checked before `takePacket` is reached, including when a later read continues a packet. `takeStreamHeader` is still called at the same point, and it is probably also where the bucket's buffer grows for a long packet. I leave that timing alone even though a packet delivered in place does not need the room, since postponing it could move a failure to a different moment.

What reception can notice is that a STREAM packet may now lie in `bucket->col` instead of `bucket->buf`. The receive thread already passes `bucket->col` to `processTCPDataPacket`, so reception is already given packets at arbitrary offsets in a collector. The `processData` hook also receives the byte count at the pointer and is documented never to read past it, so the next packet lying directly behind is no problem. Should reception change bytes inside its own packet, that would not touch the neighbours.

Lifetime deserves a thought as well. The collector is what the receive thread reads into, and it calls `processTCPDataStream` between reads, so its contents hold until the function returns. It belongs to the same bucket as `buf`, so freeing the bucket during a callback is no more or less of a concern than before. A reception that kept the pointer after returning would probably already fail today, because the next packet overwrites `bucket->buf`.

The returned counts need care because the present code reaches them in different ways. On an incomplete packet TCP sets `used` to `len`, while STREAM adds `take`. In that case `take` equals everything available, so adding it to `chunk->used` gives `len` in both. The length and size passed to the hook also stay: 0 and the packet size for TCP, and the packet size twice for STREAM. I read `pktSize` into a local before the hand-over in both loops.

A test should feed one STREAM read with several whole packets and check that the delivered pointers lie inside `bucket->col`, with the right lengths and contents. It should then split the same bytes at each position, including inside the header, and check that the deliveries match and that the returned counts add up to the total. One read that ends an old packet and also holds a whole new one is worth its own case: the first must come from `bucket->buf` and the second from the collector. For TCP, the same splits should confirm that a packet finished in the bucket is delivered from neither `bucket->buf` nor the caller's data.

@@ -29,6 +29,13 @@
     long long length;  // the packet's total length, header included
 };
 
+// The bytes of one receive call and how many of them are taken already.
+struct Chunk {
+    unsigned char* data;
+    int len;
+    int used;
+};
+
 // The shortest packet of a level: its response header (the old levels' is the shortest
 // delivery header behind the 16-bit size).
 long long shortestPacket(int level)
@@ -48,18 +55,39 @@
     return {fields.vaskProtocol, static_cast<long long>(fields.totalSizeBytes)};
 }
 
-// Collects header bytes; true once 32 are in the buffer (the bucket's count stays where it
-// was: the bytes copied are taken again with the packet).
-bool collectHeader(TcpBucket* bucket, const unsigned char* data, int available, int* used)
-{
-    const int take = std::min(available, rspHdrSize - bucket->pktCount);
-    std::memcpy(bucket->buf + bucket->pktCount, data, static_cast<std::size_t>(take));
+// Collects header bytes; true once 32 are in the buffer (the bucket's count and the chunk's
+// stay where they were: the bytes copied are taken again with the packet).
+bool collectHeader(TcpBucket* bucket, Chunk* chunk)
+{
+    const int take = std::min(chunk->len - chunk->used, rspHdrSize - bucket->pktCount);
+    std::memcpy(bucket->buf + bucket->pktCount, chunk->data + chunk->used, static_cast<std::size_t>(take));
     if (bucket->pktCount + take < rspHdrSize) {
         bucket->pktCount += take;
-        *used += take;
+        chunk->used += take;
         return false;
     }
     return true;
+}
+
+// Takes the packet whose header is read (pktSize bytes) out of the chunk. One that lies whole
+// in the chunk is returned where it was received; one begun in an earlier chunk is completed
+// in the bucket's buffer and returned there. Null when the chunk ends before the packet: the
+// bytes so far are then in the bucket.
+unsigned char* takePacket(TcpBucket* bucket, Chunk* chunk)
+{
+    unsigned char* received = chunk->data + chunk->used;
+    const int missing = bucket->pktSize - bucket->pktCount;
+    const int take = std::min(chunk->len - chunk->used, missing);
+    chunk->used += take;
+    if (bucket->pktCount == 0 && take == missing)
+        return received;
+    std::memcpy(bucket->buf + bucket->pktCount, received, static_cast<std::size_t>(take));
+    if (take < missing) {
+        bucket->pktCount += take;
+        return nullptr;
+    }
+    bucket->pktCount = 0;
+    return bucket->buf;
 }
 
 void logTcpAbort(int cc, const TcpBucket* bucket)
@@ -92,15 +120,15 @@
         ReleaseSystemMutex(hTcpBucketMutex);
         return 0;
     }
-    int used = 0;
+    Chunk chunk{data, len, 0};
     int cc = 0;
-    while (used < len && cc == 0) {
+    while (chunk.used < chunk.len && cc == 0) {
         if (bucket->pktCount < rspHdrSize) {
             if (bucket->bufSize < rspHdrSize) {
                 cc = cc_dimension_error;
                 break;
             }
-            if (!collectHeader(bucket, data + used, len - used, &used))
+            if (!collectHeader(bucket, &chunk))
                 break;
             const Frame frame = readFrame(bucket->buf, false);
             if (frame.level != bucket->protocol) {
@@ -116,37 +144,29 @@
             cc = cc_dimension_error;
             break;
         }
-        const int available = len - used;
-        if (available < missing) {
-            std::memcpy(bucket->buf + bucket->pktCount, data + used, static_cast<std::size_t>(available));
-            bucket->pktCount += available;
-            used = len;
+        const int size = bucket->pktSize;
+        unsigned char* packet = takePacket(bucket, &chunk);
+        if (packet == nullptr)
             break;
-        }
         // Callbacks run behind the hand-over and the client cycle takes this mutex inside
         // hLinkTblMutex: the packet leaves the bucket before the mutex is released.
-        const int size = bucket->pktSize;
-        unsigned char* packet = data + used;
-        if (bucket->pktCount > 0) {
-            std::memcpy(bucket->buf + bucket->pktCount, data + used, static_cast<std::size_t>(missing));
+        if (packet == bucket->buf) {
             std::vector<unsigned char>& copy = handOverCopy();
-            copy.assign(bucket->buf, bucket->buf + size);
+            copy.assign(packet, packet + size);
             packet = copy.data();
         }
-        used += static_cast<int>(missing);
-        bucket->pktCount = 0;
         ReleaseSystemMutex(hTcpBucketMutex);
         handOn(0, packet, peer, transport, size);
         bucket = findBucket(sck, -1);
         if (bucket == nullptr)
-            return used;
+            return chunk.used;
     }
     if (cc != 0) {
         logTcpAbort(cc, bucket);
         bucket->closeFlag = -1;
     }
     ReleaseSystemMutex(hTcpBucketMutex);
-    return used;
+    return chunk.used;
 }
 
 int reallocBucket(TcpBucket* bucket, int packetLength)
@@ -209,28 +229,21 @@
     SckAddr peer{};
     socklen_t peerLength = sizeof peer;
     getpeername(bucket->sck, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    const unsigned char* data = bucket->col;
-    int used = 0;
-    while (used < len) {
+    Chunk chunk{bucket->col, len, 0};
+    while (chunk.used < chunk.len) {
         if (bucket->pktCount < rspHdrSize) {
-            if (!collectHeader(bucket, data + used, len - used, &used))
+            if (!collectHeader(bucket, &chunk))
                 break;
             if (!takeStreamHeader(bucket)) {
                 bucket->closeFlag = -1;
                 return 0;
             }
         }
-        const int missing = bucket->pktSize - bucket->pktCount;
-        const int available = len - used;
-        const int take = std::min(available, missing);
-        std::memcpy(bucket->buf + bucket->pktCount, data + used, static_cast<std::size_t>(take));
-        used += take;
-        if (take < missing) {
-            bucket->pktCount += take;
+        const int size = bucket->pktSize;
+        unsigned char* packet = takePacket(bucket, &chunk);
+        if (packet == nullptr)
             break;
-        }
-        bucket->pktCount = 0;
-        handOn(bucket->pktSize, bucket->buf, &peer, bucket->transport, bucket->pktSize);
-    }
-    return used;
-}
+        handOn(size, packet, &peer, bucket->transport, size);
+    }
+    return chunk.used;
+}
